The limits that decide when the rating question appears are fixed at compile time: 30 days, more than 20 uses, and 1 day after "Remind me later". Trying the question out on a real installation therefore means waiting for weeks or rebuilding the app. Let the preferences of an installation override these limits through KitRatingDaysUntilPrompt, KitRatingUsesUntilPrompt and KitRatingDaysBeforeReminding. Zero must be accepted as a limit. A value that is missing, negative or not a whole number must leave the present limit in force, so existing installations behave as they do now.

ratingConditionsHaveBeenMet() compares the stored first-use date, use count and reminder date with three constants of the class: DaysUntilPrompt, UsesUntilPrompt and DaysBeforeReminding. Their values are 30, 20 and 1. Because they are compile-time constants, anyone who wants to see the question in a normally built app has to wait 30 days and reach 21 uses, or change the constants and build again.

The function already reads its state from UserDefaults::standard(), so the preferences are the natural place for an override. A setter on RatingPrompt is the other obvious way, but it would need a wider class interface and a call from the app, and the limits would still be chosen by code rather than by the installation. With preferences, the app delegate keeps calling configure(), appLaunched() and appEnteredForeground() exactly as it does today. The class constants remain as the defaults.

I give the new keys the KitRating prefix followed by the name of the constant that each one overrides. That makes them easy to match with the class. They are separate from the keys that hold the state, so no saved value changes its meaning. The key functions can live in the anonymous namespace, since no other file needs them in order to compile.

The main question is how to read a value. UserDefaults::integer() looks convenient, but it returns 0 both for a missing key and for text that is not a number. Here 0 is a useful limit, because it means that there is no waiting at all. Reading a mistyped value as 0 would therefore show the question far too early. It would also read the text "10 days" as 10, which hides a mistake. I read object() instead and convert it with QVariant::toLongLong() and its success flag. An invalid QVariant, which I expect from object() for a missing key, fails that conversion, and so does text with other characters in it. A negative number makes no sense as a limit, so it falls back to the constant as well.

Numbers may come back from the settings file as text after a restart. The QVariant conversion accepts a stored number as well as a text such as "3", so an override that is edited into the file by hand works like one that is set from code.

The present code multiplies the limit by SecondsPerDay. That is safe for the constants, but a very large number from the preferences could overflow a qint64. I divide the elapsed seconds by SecondsPerDay instead and compare whole days. For the default limits this gives the same result. If the first use is 2588400 seconds ago, which is 29 days and 23 hours, the present test finds 2588400 < 2592000 and returns false. The new test finds 29 < 30 and also returns false. At exactly 2592000 seconds, both tests let the check continue. A first-use date in the future gives a quotient of zero or less, which is still below 30.

Take an installation whose first use was two days ago and whose count is 5. Today 172800 is less than 2592000, so the function returns false at the first comparison. With KitRatingDaysUntilPrompt set to 1 and KitRatingUsesUntilPrompt set to 3, the new code finds that 2 is not below 1 and that 5 is not at most 3, and it goes on to the checks for an earlier answer. Without those two preferences, it compares 2 with 30 and returns false as before.

Zero needs a closer look in each comparison. With 0 days, a first use at this very moment gives 0 < 0, which is false, so the check continues. With 0 uses, the existing rule that the count must exceed the limit still holds, and a count of 1 passes. With 0 days before reminding, a reminder requested just now no longer holds the question back, so the next counted use can ask again. A firstUse of 0 still returns false, because it means that no use has been recorded.

When another version is tracked, incrementUseCount() resets the dates, the count and the answers. The overrides should survive that, because they describe the installation and not a version. They are not among the values that are reset there, so the behaviour is already right, but a comment should say that it is intended. The opening comment of the file should list the three preferences, since they cannot be found from the class interface.

The tests should pin down the defaults without overrides, including the boundary at exactly 30 days and the step from 20 to 21 uses. They should then set each override on its own, use 0 for all three, and check that a negative number and the text "10 days" leave the default limit in force. One more case should count a use under a new version and confirm that an override still applies. Any test that sets these keys has to remove them afterwards, because the preferences store is shared.

@@ -5,6 +5,14 @@
  * or an alert puts the question, and the choice goes back into the same preferences, where later
  * counts find it. configure() belongs before the first reported use, because the version is copied
  * when a count starts.
+ *
+ * Three optional preferences move the limits of one installation, for example to try the question
+ * out without waiting for weeks:
+ *   KitRatingDaysUntilPrompt      whole days that must have passed since the first use
+ *   KitRatingUsesUntilPrompt      number of uses that must be exceeded
+ *   KitRatingDaysBeforeReminding  whole days from "Remind me later" to the next question
+ * Where one is missing, negative or not a whole number, the constant of RatingPrompt with the same
+ * name after the prefix applies.
  */
 #include "kit/sim/RatingPrompt.h"
 
@@ -24,6 +32,28 @@
 
 namespace {
 constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+// The preferences that move the limits. The app only reads them.
+QString daysUntilPromptKey() { return QStringLiteral("KitRatingDaysUntilPrompt"); }
+QString usesUntilPromptKey() { return QStringLiteral("KitRatingUsesUntilPrompt"); }
+QString daysBeforeRemindingKey() { return QStringLiteral("KitRatingDaysBeforeReminding"); }
+
+// The limit stored under the key, or the standard one when nothing usable is stored.
+qint64 limitFromPreferences(const QString &key, qint64 standardLimit)
+{
+    // UserDefaults::integer() would give 0 for a missing key and for a text that is no number, but
+    // 0 is a limit of its own here: it means no waiting. So the conversion has to report success.
+    bool isNumber = false;
+    const qint64 limit = UserDefaults::standard().object(key).toLongLong(&isNumber);
+    return isNumber && limit >= 0 ? limit : standardLimit;
+}
+
+// Full days from one time to a later one: 29 days and 23 hours give 29. Dividing the seconds,
+// rather than multiplying a limit, cannot overflow however large the stored limit is.
+qint64 wholeDaysBetween(qint64 from, qint64 to)
+{
+    return (to - from) / SecondsPerDay;
+}
 }
 
 RatingPrompt &RatingPrompt::shared()
@@ -113,7 +143,8 @@
         defaults.setString(currentVersionKey(), version);
         // With "1.0" tracked at 7 uses, a start of "1.1" sets the count to 1 and clears the
         // earlier answers. A return to an older version does the same, since only equality is
-        // tested.
+        // tested. The preferences that move the limits are left alone, since they belong to the
+        // installation and not to a version.
         defaults.setInteger(firstUseDateKey(), Dates::now());
         defaults.setInteger(useCountKey(), 1);
         defaults.setInteger(ratedCurrentVersionKey(), 0);
@@ -128,16 +159,19 @@
     const UserDefaults &defaults = UserDefaults::standard();
     const qint64 now = Dates::now();
     const qint64 firstUse = defaults.integer(firstUseDateKey());
-    if (firstUse == 0 || now - firstUse < DaysUntilPrompt * SecondsPerDay)
+    const qint64 daysUntilPrompt = limitFromPreferences(daysUntilPromptKey(), DaysUntilPrompt);
+    if (firstUse == 0 || wholeDaysBetween(firstUse, now) < daysUntilPrompt)
         return false;
     // The count must exceed the limit: with a limit of N, use N + 1 is the first to pass.
-    if (defaults.integer(useCountKey()) <= UsesUntilPrompt)
+    const qint64 usesUntilPrompt = limitFromPreferences(usesUntilPromptKey(), UsesUntilPrompt);
+    if (defaults.integer(useCountKey()) <= usesUntilPrompt)
         return false;
     if (defaults.integer(declinedToRateKey()) != 0 || defaults.integer(ratedCurrentVersionKey()) != 0)
         return false;
     // Zero means no reminder was asked for.
     const qint64 reminder = defaults.integer(reminderRequestDateKey());
-    if (reminder != 0 && now - reminder < DaysBeforeReminding * SecondsPerDay)
+    const qint64 daysBeforeReminding = limitFromPreferences(daysBeforeRemindingKey(), DaysBeforeReminding);
+    if (reminder != 0 && wholeDaysBetween(reminder, now) < daysBeforeReminding)
         return false;
     return true;
 }
@@ -183,7 +217,7 @@
         break;
     case Choice::RemindLater:
         // The first-use date and the count stay, so once the reminder period is over the next use
-        // can ask again.
+        // can ask again. With a reminder limit of 0 days, that is the very next use.
         defaults.setInteger(reminderRequestDateKey(), Dates::now());
         break;
     }
